The table-driven DAW tests promise to cover every DAW and every running-DAW state, but they only check the rows someone remembered to write. If a member that the enum names has no row, or one member is listed twice in place of another, the tests still pass and its text goes unchecked. The same happens if the row for the time before the first detection goes missing. These tests should fail unless each named member has exactly one row and the before-detection case has its single row, and the failure should say which one is wrong. All existing checks stay.

Each of the three tests declares a local array called `cases` and walks it with `for (const auto &c : cases)`. Every expectation about a listed DAW sits inside that loop, for example `EXPECT_EQ(enumName(c.daw), c.name)` in `EveryDawReadsBackFromItsName`. The loop can only judge the rows that exist. Nothing compares the table with the enum, so the word "Every" in the test name rests on whoever last wrote the table.

Two mistakes slip through. A member can have no row, most likely because someone adds it to the enum and its `EnumNames` but forgets the tests. Or a row can be copied and its member left as it was, so the table looks full while one member appears twice and another not at all. In both cases the remaining rows are correct, so the tests stay green while the text of a member goes unchecked.

Take the first table without its `Daw::logicpro` row. Under the present lines the loop runs once, for `Daw::protools`, and the test passes. Under the new lines the counts are 1 for `protools` and 0 for `logicpro`, so the test fails with a message containing "rows for Daw.logicpro". If the table instead held the `Daw::logicpro` row twice and no `Daw::protools` row, the counts would be 0 and 2, and both members would be reported.

The member list to compare with already exists. `EnumNames<E>::names` holds the member names in declaration order, and both `Daw` and `RunningDaw` specialise it, with two and four names. A member's numeric value is therefore its index into that array, so I can count rows per index and expect exactly 1 for each. The names also give the failure message a readable member instead of a bare number.

Comparing only the array length with the number of names would be shorter, but it is too weak. A table of two rows for the same DAW has the right length and still leaves the other DAW out. A length check also can't say which member is at fault. Generating the rows from the enum would go wrong in another way: the expected texts have to remain literals written by hand, because a text computed by the functions under test proves nothing. So the tables stay as they are, and I only check that they are complete.

The running-DAW table needs one more thing. Its last row holds `std::nullopt` with an empty code, for the time before the first detection, and that row stands for no member of the enum. It is also different from `RunningDaw::none`, which is a real result and needs its own row. The shared check therefore counts empty rows separately, and the caller says how many it expects. The default is 0, and the running-DAW test passes 1. If someone drops the `std::nullopt` row, the loop passes today, while the new count of 0 against 1 fails with "rows with an empty DAW".

One helper template serves all three tests. It takes the array by reference, so the local unnamed row types can be deduced, and it copies `c.daw` into a `std::optional<E>`, which accepts a plain `Daw` as well as the optional field of the third table. A row whose member lies beyond the end of `names` must not index outside the counting array. That case is reported as a member with no name, and the row is skipped. The helper uses `std::array`, `std::size_t` and `std::optional` directly, so I include their headers here instead of leaning on what the other headers bring in.

There is a limit to what this can catch. The check trusts `names`, so a member that is missing both from `names` and from the table stays unnoticed, because C++ offers no standard way to list the members of an enum. A member missing from `names` but present in a table is reported. That seems a fair boundary, since `EnumNames` is where an enum declares its members to the rest of the program.

The helper uses only non-fatal expectations and runs before each loop, so an incomplete table is reported and the rows it does have are still checked. With the tables as they stand, each named member has one row and there is one empty row where one is expected, so the three tests keep passing. The calls in the tests are what pins the behaviour down, and I don't think the helper needs a test of its own. Only test code changes, so the program itself behaves as before.

@@ -1,11 +1,43 @@
 #include "models/daw.h"
 
 #include "model_test_support.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kavrin {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Expects the table to hold one row for each member the enum names, and `emptyRows` rows whose DAW
+// is empty. A loop over a table checks only the rows it finds, so a member left out of the table,
+// or one listed twice in place of another, would otherwise pass unseen.
+template <typename E, typename Row, std::size_t rowCount>
+void expectOneRowPerMember(const Row (&cases)[rowCount], int emptyRows = 0) {
+    constexpr std::size_t memberCount = EnumNames<E>::names.size();
+    std::array<int, memberCount> found{};
+    int foundEmpty = 0;
+    for (const Row &c : cases) {
+        const std::optional<E> daw = c.daw;
+        if (!daw) {
+            ++foundEmpty;
+            continue;
+        }
+        // The names stand in declaration order, so a member's value is its place among them.
+        const auto index = static_cast<std::size_t>(*daw);
+        if (index >= memberCount) {
+            ADD_FAILURE() << EnumNames<E>::type << " member " << index << " has no name";
+            continue;
+        }
+        ++found[index];
+    }
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        EXPECT_EQ(found[i], 1) << "rows for " << EnumNames<E>::type << '.' << EnumNames<E>::names[i];
+    }
+    EXPECT_EQ(foundEmpty, emptyRows) << "rows with an empty DAW";
+}
 
 // A queued session's DAW, as the session file spells it and as the logs show it.
 TEST(DawText, EveryDawReadsBackFromItsName) {
@@ -17,6 +49,8 @@
         {Daw::protools, u"protools"_s, u"Daw.protools"_s},
         {Daw::logicpro, u"logicpro"_s, u"Daw.logicpro"_s},
     };
+    expectOneRowPerMember<Daw>(cases);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(enumName(c.daw), c.name);
@@ -38,6 +72,8 @@
         {Daw::protools, u"Pro Tools"_s},
         {Daw::logicpro, u"Logic Pro"_s},
     };
+    expectOneRowPerMember<Daw>(cases);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(dawDisplayName(c.daw), c.name);
@@ -64,6 +100,10 @@
         // Before the first detection.
         {std::nullopt, u""_s, {}},
     };
+    // The one empty row is the time before the first detection; RunningDaw::none is a member and
+    // has a row of its own.
+    expectOneRowPerMember<RunningDaw>(cases, 1);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(runningDawCode(c.daw), c.code);
